The equipment data base pages cannot be relied on from the keyboard. On the feeder and system pages, some field labels use the same mnemonic letter as another control on the page, so Alt plus that letter only moves the focus and, for Add or Remove, never presses the button. The position of the type box in the Tab order also depends on the compiler. On all three pages Tab should go from the type box through the fields in row order to Add and Remove, and every mnemonic should belong to one control. Apart from the underlined letter, label texts stay unchanged.

The three page constructors each hand a type box, its label and a list of rows to `Build`, which then creates the Add and Remove buttons. Two things decide how such a page works without a mouse: the Tab order, and the mnemonic letters in the labels and button texts. Both have faults here, and both come from how the `Build` calls are written.

The first fault is shared letters. `Build` gives the buttons the texts "&Add" and "&Remove" on every page, so A and R are always taken. The feeder page nevertheless labels its loss field "&Attenuation". The system page labels the second CIR edit "at CI&R", which clashes with Remove, and it uses D twice, in "&Description" and in "Resi&dual BER".

Qt treats a shortcut that matches two enabled controls as ambiguous. A button that receives an ambiguous shortcut takes the focus but is not clicked, and repeated presses move the focus between the candidates. On the feeder page, Alt+A therefore goes to the attenuation edit or to the Add button, and it never adds anything. On the system page, Alt+R has the same effect on Remove, while Alt+D alternates between the description and the residual BER.

The second fault is less visible. Qt's default Tab order is the order in which widgets are created under their parent. The box is created by a `new` expression in the first argument of `Build`, and the edits are created inside the braced list that is the last argument. C++ does not fix the order in which function arguments are evaluated. A compiler that works from right to left creates all the edits before the box, and one that works from left to right creates the box first.

The feeder page shows what this means. With right-to-left evaluation the creation order is 1178, 1179, 1177, 6131, 6132, so Tab visits the description and the attenuation before it reaches the type box at the top of the page. With left-to-right evaluation it is 1177, 1178, 1179, 6131, 6132, which matches the layout. The same source gives two different pages, and only the second is intended.

The order inside the braced list is not in doubt, because the elements of an initializer list are evaluated from left to right. That also covers the system page, where a threshold edit and the CIR edit beside it belong to the same element. So I only have to separate the creation of the box from the creation of the rows. In each constructor I create the box in its own statement, then the rows as a local `std::vector<Field>`, and then I call `Build` with both. The buttons are still created inside `Build`, so they come last.

An alternative is to leave the constructors alone and have `Build` chain everything with `setTabOrder`. That would work, but it would state the order a second time and leave the creation order to chance underneath. It would also have to walk the beside edits and deal with an editable combo box, whose inner line edit takes part in focus handling. Creating the controls in the intended order uses the rule that Qt already applies.

For the mnemonics I change the field labels and not the buttons. Add and Remove appear on all three pages, and Alt+A and Alt+R should mean the same thing on each of them. The feeder label becomes "Atte&nuation", because T and D are already used by the type and the description. The residual BER becomes "Resid&ual BER". The second CIR label becomes "a&t CIR", since I is used by the first CIR label and C by the capacity, which leaves T as the usable letter in that short text.

I check each page's full set of letters after this. The feeder page has T, D, N, A and R. The system page has S, D, C, B, X, H, I, L, T, U, A and R, with no letter used twice. The antenna page already has T, D, G, I, A and R without a clash, so its labels stay as they are and only the creation order changes there. On the feeder page Alt+A now presses Add directly and Alt+N goes to the attenuation edit.

The visible words do not change, because only the ampersand moves. This matters because an edit takes its field name for messages from its label with the mnemonic removed. A refused attenuation is still called "Attenuation", and both CIR edits are still called "at CIR". The control numbers, bound fields and formats are carried over exactly, so what the edits show and what they write back are unaffected. Users do have to learn three new letters, but two of the old ones collided with a button and the third with another field.

Both rules are easy to break again when someone adds a row, so I record them in comments. `Build` says that the caller creates the box first and then the edits in row order. The button section says that A and R are reserved. Each constructor also notes why the box has its own statement, since otherwise it looks like a harmless temporary that could be folded back into the call. I considered checking for duplicate letters at run time in `Build`, but the labels are fixed literals and a test can cover them at no cost to the program.

A test should build each page and follow the focus chain, keeping only the type box, the edits and the two buttons. For the system page it should expect 1012, 1013, 1014, 1016, 1006, 1041, 1042, 1043, 1044, 1017, 6131 and 6132. That test is most useful with a compiler that evaluates arguments from right to left, because others already give this order. A second test should collect the letter after each ampersand from the labels and buttons of a page and require them to be distinct without regard to case. That test fails today on the feeder and system pages with any compiler.

@@ -5,6 +5,10 @@
  * and Remove all end in SetData, which loads the edits and emits dataChanged. Every edit is
  * validated before any is read. The system page also reads the fading and failure-rate pages, and
  * the system sheet reloads those pages whenever the basic page's data changes.
+ *
+ * The pages that Build lays out are made to be used from the keyboard: Tab goes from the type box
+ * through the edits in row order to Add and Remove, and no two controls of a page share a mnemonic
+ * letter.
  */
 #include "dialogs/DlgEquipmentDataBase.h"
 
@@ -26,6 +30,8 @@
   // SetupWindow, SetData and both buttons use type without a check, so Build must run before the
   // page is shown.
   type = box;
+  // Tab follows the order in which the controls were created. The caller creates the box first and
+  // then the edits in row order; the buttons are created below and so come last.
   auto* grid = Grid(this);
   // Only the last of the four grid columns takes spare width, so labels and short edits keep their
   // size.
@@ -40,6 +46,8 @@
     if (field.besideEdit) Row(grid, row, field.besideLabel, field.besideEdit, 0, 1);
     ++row;
   }
+  // A and R belong to the buttons on every page, so no row label may use them as its mnemonic: a
+  // letter shared by two controls only moves the focus and never clicks the button.
   auto* buttons = new QHBoxLayout;
   auto* add = new QPushButton("&Add", this);
   // The object names carry the numbers 6131 and 6132 by which the header knows Add and Remove.
@@ -109,18 +117,27 @@
     : DlgEquipmentDataBasePage(sheet, 6128, "Antenna") {
   // The control numbers are looked up in DlgModule's hint table. 1233, 1236 and 1237 have hints
   // there, while 1234 has no entry and gets an empty hint.
-  Build(new MwAntennaBox(this, 1233, antenna, equipment, Module()), "&Type",
-        {{"&Description", Text(this, 1234, &antenna->description)},
-         {"&Gain", Double(this, 1236, &antenna->gain, "%.1f dB")},
-         {"D&iameter", Double(this, 1237, &antenna->diameter, "%.1f m")}});
+  // The box has a statement of its own: as an argument beside the rows it could be created after
+  // the edits, and Tab would then reach it last of them.
+  auto* box = new MwAntennaBox(this, 1233, antenna, equipment, Module());
+  const std::vector<Field> rows = {
+      {"&Description", Text(this, 1234, &antenna->description)},
+      {"&Gain", Double(this, 1236, &antenna->gain, "%.1f dB")},
+      {"D&iameter", Double(this, 1237, &antenna->diameter, "%.1f m")},
+  };
+  Build(box, "&Type", rows);
 }
 
 DlgFeederEqmPropertyPage::DlgFeederEqmPropertyPage(MwPropertySheet* sheet, MwFeeder* feeder,
                                                    MwEquipmentList* equipment)
     : DlgEquipmentDataBasePage(sheet, 6127, "Feeder") {
-  Build(new MwFeederBox(this, 1177, feeder, equipment, Module()), "&Type",
-        {{"&Description", Text(this, 1178, &feeder->description)},
-         {"&Attenuation", Double(this, 1179, &feeder->lossPer100m, "%.1f dB/100 m")}});
+  // The box is created before the edits, so that Tab reaches it first.
+  auto* box = new MwFeederBox(this, 1177, feeder, equipment, Module());
+  const std::vector<Field> rows = {
+      {"&Description", Text(this, 1178, &feeder->description)},
+      {"Atte&nuation", Double(this, 1179, &feeder->lossPer100m, "%.1f dB/100 m")},
+  };
+  Build(box, "&Type", rows);
 }
 
 DlgAntennaFeederEqmPropertySheet::DlgAntennaFeederEqmPropertySheet(QWidget* parent, MwAntenna* antenna,
@@ -141,19 +158,23 @@
     : DlgEquipmentDataBasePage(sheet, 6125, "Basic data") {
   // The edits bind straight to the path's system, which is therefore this page's scratch object.
   MwSystem& system = path->system;
-  Build(
-      new MwSystemBox(this, 1012, &system, equipment, Module()), "&System type",
-      {{"&Description", Text(this, 1013, &system.description)},
-       {"&Capacity", Text(this, 1014, &system.capacity)},
-       {"&Branching attenuation", Double(this, 1016, &system.branchingAttenuation, "%.1f dB")},
-       {"T&x output level", Double(this, 1006, &system.tx.outputPowerA, "%.1f dBm")},
-       {"Rx threshold level for &high BER", Double(this, 1041, &system.rx.thresholdHighBer, "%.1f dBm"),
-        "at C&IR",
-        new MwCirEdit(this, 1042, &system.rx.highBerCir, &system.rx.highBerCirInfinite, "%.1f dB", Module())},
-       {"Rx threshold level for &low BER", Double(this, 1043, &system.rx.thresholdLowBer, "%.1f dBm"),
-        "at CI&R",
-        new MwCirEdit(this, 1044, &system.rx.lowBerCir, &system.rx.lowBerCirInfinite, "%.1f dB", Module())},
-       {"Resi&dual BER", Double(this, 1017, &system.residualBer, "%.0E BER")}});
+  // The box is created before the edits, so that Tab reaches it first. The CIR edits stay inside
+  // their rows: created earlier, they would come before the description.
+  auto* box = new MwSystemBox(this, 1012, &system, equipment, Module());
+  const std::vector<Field> rows = {
+      {"&Description", Text(this, 1013, &system.description)},
+      {"&Capacity", Text(this, 1014, &system.capacity)},
+      {"&Branching attenuation", Double(this, 1016, &system.branchingAttenuation, "%.1f dB")},
+      {"T&x output level", Double(this, 1006, &system.tx.outputPowerA, "%.1f dBm")},
+      {"Rx threshold level for &high BER", Double(this, 1041, &system.rx.thresholdHighBer, "%.1f dBm"),
+       "at C&IR",
+       new MwCirEdit(this, 1042, &system.rx.highBerCir, &system.rx.highBerCirInfinite, "%.1f dB", Module())},
+      {"Rx threshold level for &low BER", Double(this, 1043, &system.rx.thresholdLowBer, "%.1f dBm"),
+       "a&t CIR",
+       new MwCirEdit(this, 1044, &system.rx.lowBerCir, &system.rx.lowBerCirInfinite, "%.1f dB", Module())},
+      {"Resid&ual BER", Double(this, 1017, &system.residualBer, "%.0E BER")},
+  };
+  Build(box, "&System type", rows);
 }
 
 bool DlgSystemEqm_1PropertyPage::GetData() {
